The printer channel tests do not cover a print that fails when it is requested by method name, nor whether the same channel can still print afterwards. Add coverage for a refused network printer: the call must fail with the Portuguese message naming that printer, and the next print to a reachable printer must deliver its bytes unchanged. Otherwise a regression could leave users without an explanation or unable to print again.

The application reaches the printer through `invokeMethod`, whose contract for "print" is a `FormatException` with a Portuguese message when the printer cannot be reached. The helpers here lean towards the direct `print` call: `awaitPrint` takes a `QCoro::Task<void>`, while `invokeMethod` returns a `QCoro::Task<QVariant>`. A failed call by name therefore does not fit them. A second need comes from the channel running its port work on a single thread of its own. One failed job must not stop the job after it, and that deserves a check on one and the same channel.

To bridge the two task types I add a small coroutine, `_withoutAnswer`, which awaits the call and drops its `QVariant`. It takes the task by value, so its frame owns the task while suspended, and an exception passes through `co_await`. I could turn the helpers into templates, but that touches several signatures for one caller. A bare `EXPECT_THROW` would check the type but not the text that the user reads.

For the failing case I use `RefusingPort`, because its port stays bound without listening and so refuses connections for the whole test. If it picks port 40001, the call by name should give a text starting with "Não foi possível conectar à impressora de rede (tcp://127.0.0.1:40001)". Today, passing that call to `awaitPrint` does not compile, since a `Task<QVariant>` is not a `Task<void>`. I compare the start of the message only, up to the identifier. That is enough to pin the language, the network wording and the printer concerned, without repeating the advice that follows.

The second print goes to a `LoopbackPrinter` on the same channel, and what arrives is compared with the whole of `escPosStream()`. The loopback printer collects bytes from its own connections alone, so the refused attempt cannot add to them. If the failure escaped badly or blocked the channel's thread, this second half would show it. The channel itself should need no change, as both expectations follow from its documented contract.

@@ -34,6 +34,12 @@
 {
     co_await std::move(task);
     co_return true;
+}
+
+// Drops the answer of a channel call, so that the helpers for a print can take the call too.
+QCoro::Task<void> _withoutAnswer(QCoro::Task<QVariant> call)
+{
+    co_await std::move(call);
 }
 
 // awaitTask for a task without a result.
@@ -91,6 +97,24 @@
     }
 }
 
+TEST(ThermalPrinterChannelTest, FailedChannelCallCarriesTheMessageAndTheNextPrintArrives)
+{
+    const RefusingPort refusing;
+    const QString closed = QStringLiteral("tcp://127.0.0.1:%1").arg(refusing.port());
+    LoopbackPrinter printer;
+    ThermalPrinterChannel channel;
+    const QByteArray bytes = escPosStream();
+    const QVariantMap arguments{
+        {QStringLiteral("identifier"), closed}, {QStringLiteral("bytes"), bytes}};
+    const QString message
+        = failureMessage(_withoutAnswer(channel.invokeMethod(QStringLiteral("print"), arguments)));
+    EXPECT_TRUE(message.startsWith(
+        QStringLiteral("Não foi possível conectar à impressora de rede (%1)").arg(closed)))
+        << message.toStdString();
+    awaitPrint(channel.print(printer.identifier(), bytes));
+    EXPECT_EQ(printer.receivedAfterClose(), bytes);
+}
+
 TEST(ThermalPrinterChannelTest, BondedDevicesAreNamedSerialPortsAndUnknownMethodsFail)
 {
     ThermalPrinterChannel channel;
